The sums behind the 95% limits are quick only when species that share a label at one level also share a label at every higher level. If two species share a genus and neither has a family label, that single pair makes every replicate of every sample loop over all pairs of species present, although the weights still divide the species into clean groups at each level. Such tables should get the quick sums too, because gaps in the higher levels are ordinary and large species lists become slow. Indices, limits and the sequence of random draws must stay exactly as they are.

`Weights` holds the weight of each species pair and a flag, `m_nested`, that decides how `sums` works. When the flag is true, the sum of `w x_i x_j` comes from group totals, one pass over the present species per level. When it is false, `sums` runs a double loop over the present species. That choice matters because the sums are needed for each of the 1000 draws of a sample. With 200 species present the double loop visits 19900 pairs, while five levels of group totals need 1000 steps.

The constructor sets the flag by testing labels. For each pair it takes `w`, the first shared level, and requires `same` to hold at level `w` and at each level above it. A missing label matches nothing, so a pair that shares a genus but has no family label fails at the family level. The flag starts as true and is only ever combined with `&&`, so one such pair turns it off for the whole table. The comment in the constructor says exactly that.

This test is stricter than the arithmetic needs. The group totals rest on the identity in the comment of `sums`: a weight is L + 1 minus the number of levels at which the pair counts as shared. For that identity, a pair of weight `w` has to be counted at level `w` and at every level above it. It does not matter whether the labels at those higher levels agree, because the weight is already settled by the first shared level.

So the right question for level `k` is whether the pairs with weight at most `k` split the species into groups. If they do, summing the products within those groups counts each pair of weight `w` exactly L + 1 - w times, and subtracting that from L + 1 times `s.xx` gives the wanted sum. I therefore derive the groups from the weights and stop reading them off the labels.

For each level I go through the species in order. A species takes the group of the first earlier species whose weight with it is at most `k`, or opens a new group when there is none. Then I compare it with every earlier species: the weight must be at most `k` exactly when the two groups are equal. If the comparison fails anywhere, the pairs of that level do not form groups, and the table keeps the pair loop, which is correct for any weights.

A small example shows the difference. Take two levels and three species with genus labels 1, 1, 2 and family labels missing, missing, 1. The weights are 1 for species 1 and 2, and 3 for the other two pairs. With counts 2, 3 and 4 the present lines find that species 1 and 2 share the genus but not the family, clear `m_nested`, and the pair loop gives 1 * 6 + 3 * 8 + 3 * 12 = 66.

Under the new lines the groups are 1, 1, 2 at the first level and again 1, 1, 2 at the second, because the weight 1 is also at most 2. Each level contributes 6 to `shared`, so `shared` is 12. The total is 9 and the squares add up to 29, so `s.xx` is (81 - 29) / 2 = 26, and 3 * 26 - 12 is 66 again. The result is the same and no pair has been visited.

The pair loop cannot go away entirely. Suppose only species 1 lacks a family label, while species 2 and 3 share one. The weights are then 1 for species 1 and 2, 2 for species 2 and 3, and 3 for species 1 and 3. At level 2 species 3 joins the group of species 2, which is also that of species 1, yet species 1 and 3 have weight 3. The comparison catches this, and the pair loop gives 6 + 2 * 12 + 3 * 8 = 54. Forcing such a table into groups would change its limits.

I considered a narrower repair: give a species without a family label a made-up label taken from its genus, and leave the existing test alone. That would handle the first example, but it needs numbers that do not collide with real labels, and it still rejects tables whose labels disagree above the first shared level while their weights group well. Two species of one genus with different family labels, neither family used elsewhere, are such a case. Testing the weights themselves covers both situations with one rule.

No table that is quick today becomes slow. If every pair shares all levels from its weight upwards, then having weight at most `k` is the same as sharing the label of level `k`, and sharing a label is already a grouping. A species with a missing label, which `sums` skips today, now simply gets a group number like any other. When it is alone in its group it adds nothing to `within`, so the `MISSING_LABEL` test in that loop has no further purpose.

The group numbers also improve the work array. Today its length follows the highest label of a level, and it is cleared once per level in each call of `sums`, so large label numbers cost time even for a short species list. The new numbers run from 1 without gaps, so a level never has more groups than there are species, and the array is bounded by the table itself.

Exactness deserves a check, since the limits must not move even in the last digit. `sums` takes whole counts, so the products, the totals and the weighted sums are whole numbers. Doubles hold them exactly as long as they stay below 2^53, which I expect for any realistic table. Both routes therefore give the same value and not merely a close one. Nothing here touches the generator, so the draws keep their order.

Once the groups exist, `Weights` has no reason to look at the input again. It needs only the number of species for indexing `m_w`, so I store that number and drop the reference together with the warning that the input must outlive the object. Building the groups costs at most a few passes over the pairs per level, which is the same order of work as the label test, and it stops at the first level that fails. With no levels at all there is nothing to fail, so the flag stays true as it does now.

A test should pin the equivalence through `compute`. One table has a genus whose species all lack the family label, and a second gives that genus a family label used nowhere else. Both have the same weights, so with the same seed from `setrandomseed` their samples must agree exactly in `delta`, `deltaStar` and the four limits. A further case should use the partly missing family from above and compare its limits with values worked out from the pair weights, to make sure that a level which does not group is recognised.

@@ -3,8 +3,9 @@
  * subsamples of the pooled individuals. compute first builds the pair weights and a lookup from
  * individual number to species, then takes the samples in turn: indices from the counts as given,
  * 1000 draws without replacement, and limits read from the sorted replicate values. Weights
- * supplies the pair weights to both steps and shortens the replicate sums when the classification
- * levels nest. The lookup and the shuffled array P are shared by all samples.
+ * supplies the pair weights to both steps and shortens the replicate sums when the weights split
+ * the species into groups at every level. The lookup and the shuffled array P are shared by all
+ * samples.
  */
 #include "diversity/distinct.h"
 
@@ -37,38 +38,25 @@
     double wxx = 0.0, xx = 0.0, self = 0.0;
 };
 
-// The weights of every pair, and whether the levels nest (a pair sharing one
-// level shares every higher one), when the index sums follow from group totals.
+// The weights of every pair, and the groups they form: at level k a group holds
+// species whose pairs all have weight k or less. When every level splits into
+// such groups, the index sums follow from group totals.
 class Weights {
 public:
-    // Keeps a reference to the input, which must outlive this object.
-    explicit Weights(const Input& in) : m_in(in), m_L(static_cast<std::int32_t>(in.labels.size()))
-    {
-        m_w.assign(static_cast<std::size_t>(in.M) * static_cast<std::size_t>(in.M), 0);
-        m_nested = true;
-        for (std::int32_t i = 1; i <= in.M; ++i)
-            for (std::int32_t j = 1; j < i; ++j) {
-                const std::int32_t w = weight(in, i, j);
-                at(i, j) = at(j, i) = w;
-                // w is the first shared level, so nesting requires a match at w and at all levels
-                // above it. One pair that breaks this sends sums to the pair loop for the whole
-                // table.
-                for (std::int32_t k = w; k <= m_L; ++k)
-                    m_nested = m_nested && same(in.labels[static_cast<std::size_t>(k) - 1], i, j);
-            }
-        // Group numbers per level for the totals.
-        for (const TarrayI& level : in.labels) {
-            // Group numbers index the work array in sums, so the highest one fixes its size.
-            std::int32_t top = 0;
-            for (std::int32_t i = 1; i <= in.M; ++i)
-                if (level[static_cast<std::size_t>(i)] != MISSING_LABEL)
-                    top = std::max(top, level[static_cast<std::size_t>(i)]);
-            m_groups.push_back(top);
-        }
+    explicit Weights(const Input& in) : m_M(in.M), m_L(static_cast<std::int32_t>(in.labels.size()))
+    {
+        m_w.assign(static_cast<std::size_t>(m_M) * static_cast<std::size_t>(m_M), 0);
+        for (std::int32_t i = 1; i <= m_M; ++i)
+            for (std::int32_t j = 1; j < i; ++j)
+                at(i, j) = at(j, i) = weight(in, i, j);
+        // One level that does not split into groups sends sums to the pair loop for the whole
+        // table.
+        for (std::int32_t k = 1; k <= m_L && m_grouped; ++k)
+            m_grouped = addlevel(k);
     }
     std::int32_t w(std::int32_t i, std::int32_t j) const
     {
-        return m_w[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_in.M) +
+        return m_w[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_M) +
                    static_cast<std::size_t>(j - 1)];
     }
 
@@ -86,7 +74,7 @@
         // The square of the total counts each pair twice plus the squares: counts 2 and 3 give (25
         // - 13) / 2 = 6 = 2 * 3.
         s.xx = (total * total - squares) / 2.0;
-        if (!m_nested) {
+        if (!m_grouped) {
             s.wxx = 0.0;
             for (std::size_t a = 0; a < present.size(); ++a)
                 for (std::size_t b = 0; b < a; ++b)
@@ -94,19 +82,18 @@
                              c[static_cast<std::size_t>(present[b])];
             return s;
         }
-        // w = L + 1 - (levels shared): sum over levels of the within-group pair sums.
+        // w = L + 1 - (levels with the pair in one group): sum over levels of the within-group
+        // pair sums.
         double shared = 0.0;
-        // With L = 3, a pair first sharing level 2 also shares level 3, so its weight is 4 - 2 =
-        // 2. Summing the shared pairs level by level therefore replaces the loop over pairs, and
-        // the cost grows with species times levels.
-        for (std::size_t k = 0; k < m_in.labels.size(); ++k) {
-            const TarrayI& level = m_in.labels[k];
-            work.assign(static_cast<std::size_t>(m_groups[k]) + 1, 0.0);
+        // With L = 3, a pair first sharing level 2 is in one group at levels 2 and 3, even when
+        // its level 3 labels are missing, so its weight is 4 - 2 = 2. Summing the grouped pairs
+        // level by level therefore replaces the loop over pairs, and the cost grows with species
+        // times levels.
+        for (const Level& level : m_levels) {
+            work.assign(static_cast<std::size_t>(level.count) + 1, 0.0);
             double within = 0.0;
             for (std::int32_t i : present) {
-                const std::int32_t g = level[static_cast<std::size_t>(i)];
-                if (g == MISSING_LABEL)
-                    continue;
+                const std::int32_t g = level.group[static_cast<std::size_t>(i)];
                 const double x = c[static_cast<std::size_t>(i)];
                 // The group's total so far is multiplied in before x joins it, which counts a pair
                 // once and leaves out x with itself. Counts 2, 3 and 4 in one group give 0 + 6 +
@@ -121,16 +108,44 @@
     }
 
 private:
+    // The group number of every species [1..M] at one level, and how many groups there are.
+    struct Level {
+        TarrayI group;
+        std::int32_t count = 0;
+    };
+
+    // Numbers the groups of level k from 1; false when its pairs do not form groups.
+    bool addlevel(std::int32_t k)
+    {
+        m_levels.emplace_back();
+        Level& level = m_levels.back();
+        level.group.assign(static_cast<std::size_t>(m_M) + 1, 0);
+        for (std::int32_t i = 1; i <= m_M; ++i) {
+            std::int32_t g = 0;
+            for (std::int32_t j = 1; j < i && g == 0; ++j)
+                if (w(i, j) <= k)
+                    g = level.group[static_cast<std::size_t>(j)];
+            if (g == 0)
+                g = ++level.count;
+            level.group[static_cast<std::size_t>(i)] = g;
+            // Weights 1, 2 and 3 among three species fail at k = 2: two pairs join all three
+            // species, but the third pair is not within the level.
+            for (std::int32_t j = 1; j < i; ++j)
+                if ((w(i, j) <= k) != (level.group[static_cast<std::size_t>(j)] == g))
+                    return false;
+        }
+        return true;
+    }
     std::int32_t& at(std::int32_t i, std::int32_t j)
     {
-        return m_w[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_in.M) +
+        return m_w[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_M) +
                    static_cast<std::size_t>(j - 1)];
     }
-    const Input& m_in;
+    std::int32_t m_M;
     std::int32_t m_L;
     std::vector<std::int32_t> m_w;
-    std::vector<std::int32_t> m_groups;
-    bool m_nested = true;
+    std::vector<Level> m_levels;
+    bool m_grouped = true;
 };
 
 // The limit of sorted values v[1..k] at position max(1, Trunc(share k)).
